The record store fixture test reads a hand-written file and saves it straight back, but it adds no record in between. Such a file can mark a slot as empty with length 0 or with a negative length, and a newly added record should reuse either kind before the store grows. Please cover this: start from a small hand-written file with both kinds of empty slot, add records, and check the ids they get and the exact bytes saved. The existing checks on the large file must stay as strong as they are. A slot that is skipped or overwritten would corrupt a player's saved data.

The present test builds its file in place. It writes the slot count 0x0103, then loops over `slots` and writes each length and its bytes, with -5 as the length where `k == 2`. After `closeRecordStore()` it builds `expected` with nearly the same loop, this time without the special case, and compares that with the file in the documents folder. The store's contents do not change between opening and saving, so the test pins the format down but not what happens to empty slots once a record is added.

That matters because `addRecord` promises to use the first empty slot, or a new one at the end, and to return the id counted from 1. In memory an empty slot is an empty array, so a slot read with length 0 and one read with a negative length should be equally available. A hand-written file is the natural place to check this, because the negative length turns into 0 on saving and so has to be put into the file by hand.

A new case needs a file going in and an expected file coming out, which would make four copies of the count-and-lengths loop. I prefer one helper, `fileOf`, that turns a vector of slots into the bytes of the file. Its optional `negativeId` selects the slot that gets -5 instead of its real size. The existing `testsupport::storeFile` does not fit, because it writes a file holding exactly one record and cannot express empty slots. Reusing the store's own save to prepare the input would not work either, since the test would then no longer be independent of the code it checks.

The large file must come out byte for byte as before. `slots` is created with 0x0103 elements, so the count taken from `slots.size()` gives the bytes 00 00 01 03, the same as the literal does now. `fileOf(slots, 3)` puts -5, that is FF FF FF FB, at index 2, because the comparison is `k + 1 == negativeId`. Calling `fileOf(slots)` leaves `negativeId` at 0, which no slot matches, so slot 3 gets length 0, just as `expected` has it today.

For the new case I take four slots: a record of 3 bytes, two empty slots and a record of 2 bytes, with slot 3 marked by the negative length. That file is 25 bytes long: 4 for the count, 16 for the four lengths and 5 for the records. Three additions should then return 2, 3 and 5. Id 2 shows that length 0 counts as empty, id 3 shows the same for -5, and id 5 shows that the occupied slot 4 is passed over and the store grows at the end.

Each added record has as many bytes as its id, so the three differ in length and a swap between slots would show in the saved file. For id 2 the bytes are 40 43 and for id 3 they are 40 43 46. The test places each one in its own `slots` vector, which is first resized to five elements, and passes `addRecord` an array made from the same bytes. None of the three is empty, which is important, because an empty record would leave its slot free for the next addition.

After saving, the whole file is compared with `fileOf(slots)`. It should hold the count 5 and the lengths 3, 2, 3, 2 and 5, which makes 39 bytes in all. This one comparison also proves that the records in slots 1 and 4 are untouched. The returned ids alone would not prove that, since a store could report the right id and still write to the wrong slot.

I open the small file with `createIfNecessary` false, so a file that cannot be read gives null and stops the test at `ASSERT_NE`, instead of quietly going on with an empty store. `writable` is true, because a read-only store answers `addRecord` with -1. The comment at the top of the file also has to mention the second file, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A record store file written byte by byte from its layout, read by the
 // store and written back by it: lengths and the slot count that need more
 // than their lowest byte, an empty slot of length 0 and one of a negative
-// length, and a record whose byte has its top bit set.
+// length, and a record whose byte has its top bit set. A second file gets
+// records added: they take its empty slots before a new one at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return r;
 }
 
+// The file of these slots: their number, then each slot's length and bytes.
+// The empty slot `negativeId` (from 1; 0 for none) is given length -5.
+Bytes fileOf(const std::vector<Bytes>& slots, size_t negativeId = 0) {
+  Bytes b;
+  int32(b, static_cast<int>(slots.size()));
+  for (size_t k = 0; k < slots.size(); ++k) {
+    int32(b, k + 1 == negativeId ? -5 : static_cast<int>(slots[k].size()));
+    b.insert(b.end(), slots[k].begin(), slots[k].end());
+  }
+  return b;
+}
+
 class RecordStoreFixture : public testing::Test, public testsupport::AppFolders {};
 
 }  // namespace
@@ -38,13 +51,7 @@
   // Slot 2 is empty with length 0, slot 3 with length -5.
   slots[3] = record(2, 0xF0);
   slots[0x0102] = last;
-  Bytes file;
-  int32(file, 0x0103);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    int32(file, k == 2 ? -5 : static_cast<int>(slots[k].size()));
-    file.insert(file.end(), slots[k].begin(), slots[k].end());
-  }
-  ASSERT_TRUE(testsupport::writeFile(bundle + "/gamedata", file));
+  ASSERT_TRUE(testsupport::writeFile(bundle + "/gamedata", fileOf(slots, 3)));
 
   midp::RecordStore* store = midp::RecordStore::openRecordStore(new midp::String("gamedata"), false, 0, true);
   ASSERT_NE(store, nullptr);
@@ -60,11 +67,25 @@
   // it was.
   EXPECT_TRUE(store->closeRecordStore());
   midp::DECREF(store);
-  Bytes expected;
-  int32(expected, 0x0103);
-  for (const Bytes& s : slots) {
-    int32(expected, static_cast<int>(s.size()));
-    expected.insert(expected.end(), s.begin(), s.end());
+  EXPECT_EQ(testsupport::readFile(documents + "/gamedata"), fileOf(slots));
+}
+
+TEST_F(RecordStoreFixture, AddedRecordsTakeTheEmptySlotsFirst) {
+  // Slot 2 is empty with length 0, slot 3 with length -5.
+  std::vector<Bytes> slots = {record(3, 7), {}, {}, record(2, 9)};
+  ASSERT_TRUE(testsupport::writeFile(bundle + "/gamedata", fileOf(slots, 3)));
+  midp::RecordStore* store = midp::RecordStore::openRecordStore(new midp::String("gamedata"), false, 0, true);
+  ASSERT_NE(store, nullptr);
+
+  slots.resize(5);
+  for (int id : {2, 3, 5}) {
+    const Bytes added = record(id, 0x40);
+    slots[static_cast<size_t>(id - 1)] = added;
+    midp::array<signed char> data = testsupport::arrayOf(added);
+    EXPECT_EQ(store->addRecord(data, 0, data.length), id);
   }
-  EXPECT_EQ(testsupport::readFile(documents + "/gamedata"), expected);
+
+  EXPECT_TRUE(store->closeRecordStore());
+  midp::DECREF(store);
+  EXPECT_EQ(testsupport::readFile(documents + "/gamedata"), fileOf(slots));
 }
